Calling CloseControlConnection during a download, upload or listing ends the operation but leaves its data connection, local file or partial listing text behind, so leftovers of a dead session can reach the next one. These must be released, still without a completion event.

The related teardown after a cancel or a time-out has a gap too. If the data socket fails to close, a transfer's local file stays open, and CancelAsyncMethod throws without raising the completion event it promises. The local file should be released regardless, and the cancel should report arStatusCancel instead of throwing for that failure.

CloseControlConnection starts by calling ResetCurrentMethod so that the interrupted operation gets no completion event. It then forgets the owed replies and closes the control socket. That is enough for a simple command, but a download, upload or listing also holds a data connection, plus either a local file or a buffer of listing text. Nothing at the start of CloseControlConnection releases any of these, and once the method has been reset, the client no longer knows that a transfer was running.

The consequences follow from that. The data socket can keep receiving for an operation that no longer exists, and the local file stays open until something else happens to close it. A host that calls Connect afterwards starts the new session with these leftovers in place. Connect probably does not help, because it has no pending operation to cancel by then.

The code already has a teardown for this. CancelAsyncMethod and the time-out handler both call AbandonOperation, which closes the data connection and local file of a transfer and clears the buffer of a listing. It raises no completion event itself, since its callers do that through RaiseCompletion. That suits CloseControlConnection, whose contract is to end the operation silently. I prefer reusing it to writing a second list of things to close, because two such lists would drift apart.

I do not want to call AbandonOperation for every method, though. Its handling of ftpConnect probably drops the control socket at once, whereas CloseControlConnection calls CloseSocket on it. Sending a pending login down that path could change when the host learns that the session is closed. DataTransferInProgress selects exactly the operations that hold extra resources, so I use AbandonOperation when it is true and keep the plain ResetCurrentMethod otherwise.

Reusing the teardown exposes a weakness in it. For a download or upload it calls CloseDataConnection and then CloseLocalFile, so a NumberedError from the first skips the second. In CancelAsyncMethod the same error also skips RaiseCompletion and leaves with the method's prefix, so the host gets an exception for an operation that has already ended, and no event. The time-out handler does catch the error, but the local file is still left open. In CloseControlConnection such an error would be worse, because it would prevent the control socket from being closed at all. The right place to absorb it is therefore around CloseDataConnection inside AbandonOperation, where every caller benefits. Catching it in each caller would not get the local file closed.

Two cases show the difference. Suppose CloseControlConnection is called during a download, when CurrentMethod is ftpDownloadFile, which is 8. Today the method becomes ftpNone and the control socket is closed, while the data connection and the local file stay as they were. With the change, AbandonOperation(8) releases both before the control socket is touched, and OnDownloadFile is still not raised. Now suppose a listing is cancelled and CloseDataConnection throws. Today CancelAsyncMethod throws and OnEnumFiles never arrives; afterwards the host receives OnEnumFiles(arStatusCancel), which carries the value 3, and no exception for that failure.

Since the three transfer methods then need the same guarded close, I let them share one case. That means a listing also calls CloseLocalFile and a download also clears m_listingBuffer. Clearing an empty buffer is harmless, and CloseLocalFile should do nothing when no file is open, which is worth confirming. The listing buffer is now cleared after the data connection closes, so nothing that arrives during the close can remain in it. The comment in the time-out handler's catch block has to change, because a failing data socket no longer reaches it.

A test should start a download against a local peer, call CloseControlConnection once data is flowing, and check that the peer sees the data connection close, that no OnDownloadFile arrives, and that a new session can download again. The same check is worth making for a listing and an upload. A further test should call CloseControlConnection from an OnDataTransferProgress handler, because the local file is then released while data is being handled. The failing data socket is harder to provoke, so that path may have to rest on review.

@@ -4,8 +4,9 @@
  * arguments, records itself with SetCurrentMethod (which starts the time-out timer) and sends its
  * first command. Replies, socket events or the timer then end it. Every ending passes through
  * ResetCurrentMethod, which stops the timer, returns a live session to stReady and drops any held
- * command. RaiseCompletion reports the outcome through the method's own signal. Cancel and
- * time-out share AbandonOperation, while socket and timer failures go through FailOperation.
+ * command. RaiseCompletion reports the outcome through the method's own signal. Cancel, time-out
+ * and a transfer cut short by CloseControlConnection share AbandonOperation, while socket and
+ * timer failures go through FailOperation.
  */
 #include "ftp/CFtpClient.h"
 
@@ -325,7 +326,8 @@
         }
         AbandonOperation(method);
         // Uses the method read before AbandonOperation cleared it, e.g. a cancelled download
-        // raises OnDownloadFile(arStatusCancel).
+        // raises OnDownloadFile(arStatusCancel). A data socket that fails to close does not get in
+        // the way of the event: AbandonOperation keeps that failure to itself.
         RaiseCompletion(method, arStatusCancel);
     } catch (const NumberedError &error) {
         throw NumberedError(error.Number(), Prefixed("CancelAsyncMethod", error.Description()), error.Source());
@@ -335,8 +337,13 @@
 void CFtpClient::CloseControlConnection()
 {
     try {
-        // Reset first, so the operation cut short gets no completion event.
-        ResetCurrentMethod();
+        // The operation cut short ends first and gets no completion event. A transfer or listing
+        // also holds a data connection and a local file or listing text; none of them may outlive
+        // the session.
+        if (DataTransferInProgress())
+            AbandonOperation(m_currentMethod);
+        else
+            ResetCurrentMethod();
         ForgetOwedReplies();
         if (m_objControlSocket->State() != CSocket::sckClosed)
             m_objControlSocket->CloseSocket();
@@ -367,14 +374,17 @@
         break;
     case ftpDownloadFile:
     case ftpUploadFile:
-        CloseDataConnection();
+    case ftpEnumFiles:
+        try {
+            CloseDataConnection();
+        } catch (const NumberedError &) {
+            // A data socket that fails to close is gone all the same; what else the operation
+            // held is still let go, and the caller goes on as after any other ending.
+        }
+        // A transfer holds a local file, a listing its partial text; letting go of the one that
+        // is not held does nothing. CurrentDirectoryListing keeps the earlier listing.
         CloseLocalFile();
-        break;
-    case ftpEnumFiles:
-        // The partial listing text goes with its data socket; CurrentDirectoryListing keeps the
-        // earlier listing.
         m_listingBuffer.clear();
-        CloseDataConnection();
         break;
     default:
         break;
@@ -514,7 +524,8 @@
         }
         AbandonOperation(method);
     } catch (const NumberedError &) {
-        // Closing what the operation held failed; it has ended all the same.
+        // AbandonOperation deals with a data socket that fails to close; whatever else fails, the
+        // operation has ended all the same.
     }
     // Raised outside the try, so a failure while closing still reports arStatusTimeOut.
     if (method != ftpNone)
